In a drop-down list, typing a character outside ASCII, such as é or €, does nothing, even when an entry starts with it. It should select the next entry starting with that character, as ASCII characters do. Otherwise accented and non-Latin entries lack this keyboard shortcut.

OnChar returns early for any character at or above 0x7F, so only printable ASCII ever reaches its call to m_strings.Find. That bound matches the buffer behind it: typed holds a single char and a terminator, so it has room for one byte only. The class is meant to select the next entry starting with a typed character in a drop-down list, and WM_CHAR carries a whole code point, so the restriction comes from this function and not from its input.

Relaxing the bound alone would not help. For é, U+00E9, the cast would produce the lone byte 0xE9, whereas the UTF-8 form is 0xC3 0xA9, so the prefix search would miss the entry. The host delivers key text as UTF-8, and the entries are narrow strings that are probably UTF-8 too. I therefore encode the code point as UTF-8 and pass the result to the same Find call. A small local helper is enough, because Find already takes text of any length, and the check against the current selection can stay as it is.

With "Apfel" selected and "École" and "école" absent but "été" present, typing é returns at the bound check today and the selection stays put. With the encoding in place, Find receives 0xC3 0xA9 and MoveSelection goes to "été". Typing €, U+20AC, searches for 0xE2 0x82 0xAC. An ASCII letter such as b still gives the single byte 0x62, so its search is the same as before.

Control characters still have to be ignored. Besides values below 0x20 and DEL at 0x7F, that now means excluding 0x80 to 0x9F explicitly, since the upper bound no longer covers them. Whether é also finds an entry starting with É depends on how Find ignores case beyond ASCII, which still has to be checked, so I make no promise about it. A test should pin down a two-byte and a three-byte character, an ASCII letter, and 0x85 leaving the selection alone.

@@ -16,8 +16,27 @@
 #include "platform/protocol/edit_protocol.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 bytes of a typed character, to search the entries with.
+std::string TypedPrefix(char32_t character)
+{
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many continuation bytes follow the lead byte; each holds six bits.
+    int tail = character < 0x80 ? 0 : (character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3));
+    std::string bytes(1, static_cast<char>(kLeadMarks[tail] | (character >> (6 * tail))));
+    while (tail > 0) {
+        --tail;
+        bytes += static_cast<char>(0x80 | ((character >> (6 * tail)) & 0x3F));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool ComboBoxKeyboard::HandleFieldKey(UINT virtualKey, bool alt)
 {
@@ -165,11 +184,12 @@
 
 void ComboBoxKeyboard::OnChar(char32_t character)
 {
-    // A drop-down list selects the next entry that starts with the typed character.
-    if (!m_combo.IsDropDownList() || character < 0x20 || character >= 0x7F) {
-        return;
-    }
-    const char typed[2] = {static_cast<char>(character), '\0'};
+    // A drop-down list selects the next entry that starts with the typed character; control
+    // characters (below 0x20 and 0x7F to 0x9F) select nothing.
+    if (!m_combo.IsDropDownList() || character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+        return;
+    }
+    const std::string typed = TypedPrefix(character);
     // The search is given the selection as its start; a result equal to the selection is not moved
     // to.
     const int found = m_strings.Find(m_strings.Selection(), typed, false);
